Some of the page tests do work that cannot change their result. The test for the "Click for Help" icons always presses Tab 60 times, even when every icon has long been reached, and then searches the window for the same icon before each use. The sensor list test copies a whole list of texts just to learn its length, and the risetime and impedance test looks up the same two capacitance controls twice. These window tests run often, so they should avoid this waste while checking exactly what they check today.

The largest piece of avoidable work is the Tab walk in the help icon test. The loop condition is just `i < 60`, so the test always sends 60 Tab presses. Each press is a real key event that moves the focus, and the name of the newly focused control is then appended to `reached`. The only question asked of that list is whether it contains five names, and once all five are in it, further presses cannot change the answer.

The walk can therefore end as soon as the last of the five icons has had the focus. I keep a second list, `missing`, which starts with the five names and loses a name when that control gets the focus. The loop runs while `i < 60` and `missing` is not empty. The five names move into an array, `helps`, so that the walk and the checks after it read the same list and cannot drift apart.

As an example, suppose the icons get the focus at presses 4, 9, 13, 17 and 22. The present loop still sends all 60 presses and collects 60 names. The new loop empties `missing` at press 22 and stops there with 22 names in `reached`, including the five that matter. If one icon drops out of the tab order, `missing` never empties, the walk goes on to 60 as it does now, and the failure message still prints the full list of controls that were reached.

Lowering the limit from 60 to a smaller number would be simpler, but I reject it. The right number depends on how many controls on the page take the focus, so a new field could make the test fail for no good reason. Stopping when the focus returns to `ProcName` is another option, but it would always pay for a whole round and would rely on the focus order closing there. Stopping on the result the test is looking for needs neither assumption, and it keeps the existing limit for the failing case.

I leave the `EXPECT_TRUE(reached.contains(help))` check as it is and do not replace it with a check that `missing` is empty. The existing check names the icon that was not reached, which is more useful to whoever reads the failure. A control that gets the focus more than once does no harm either, because `removeOne` on a name that is already gone does nothing. A control without an object name adds an empty string to `reached`, as it does today, and matches no entry in `missing`.

The end of the same test looks up `Vset_HLP` four times: for the connection, for the focus and for each of the two keys. I know that the fixture's `find` calls `findChild` on the main window, so each lookup searches the window's object tree by name. One pointer, `vset`, of type `gui::ClickableLabel*`, serves all four uses, since the class derives from `QLabel` and so is also a widget that can take the focus and the keys. With the shorter walk the focus may already be on that icon when `setFocus` is called. That makes no difference, because the keys are sent to the widget directly and the expected count remains 2.

In the sensor list test, `items(tc).size()` builds a `QStringList` with a copy of every entry and then uses only its length. At the first check that means 11 texts, and after the reference becomes 6400 it means 10, so 21 texts are fetched to compare two numbers. `tc->count()` gives 11 and 10 directly. The comparison of the RTD list stays with `items(rtd)`, because that check really is about the texts.

The risetime and impedance test looks up `Capacitance` and `CapAccuracy` once after the impedance box is ticked and again after a new standard is chosen. I look them up once, next to `impedance` and `standard`, which the test already holds across the same steps. This relies on the page keeping its widgets when the standard changes. That is probably so, because the test already goes on using `standard` and `impedance` after such a change. The checks still read the live state at the same moments: "13" and enabled after the tick, then empty and disabled after the new standard.

I could also make `find` remember what it has found, which would help every window test. That belongs to the fixture, though, and would raise the question of when a remembered pointer goes stale. Local pointers in the tests that repeat a lookup are enough here, and their lifetime is plain to see.

The gain is modest and I would not put a figure on it without measuring. The shorter Tab walk should account for most of it, as each press goes through Qt's event handling, while the saved lookups and copies are small. No new test is needed, because the same conditions are still checked with the same expected values. To confirm the failing path, it is worth taking one icon out of the tab order by hand and checking that the walk ends at 60 and names that icon.

@@ -198,13 +198,20 @@
     start();
     find<QTabWidget>("Meter_TabStrip")->setCurrentIndex(2);
     settle();
+    const char* const helps[] = {"Tessel_HLP", "Ask_HLP_0", "Ask_HLP_1", "Ask_HLP_2", "Vset_HLP"};
+    QStringList missing;
+    for (const char* help : helps)
+        missing << help;
+    // Tab is pressed until the last icon is reached; an icon that never is
+    // ends the walk after 60 steps.
     QStringList reached;
     find("ProcName")->setFocus();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 && !missing.isEmpty(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached << QApplication::focusWidget()->objectName();
+        missing.removeOne(reached.back());
     }
-    for (const char* help : {"Tessel_HLP", "Ask_HLP_0", "Ask_HLP_1", "Ask_HLP_2", "Vset_HLP"}) {
+    for (const char* help : helps) {
         EXPECT_TRUE(reached.contains(help)) << help << ": " << reached.join(' ').toStdString();
         QWidget* icon = find(help);
         QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(icon);
@@ -214,10 +221,11 @@
         EXPECT_TRUE(heard->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
     int clicks = 0;
-    QObject::connect(find<gui::ClickableLabel>("Vset_HLP"), &gui::ClickableLabel::clicked, [&] { ++clicks; });
-    find("Vset_HLP")->setFocus();
-    QTest::keyClick(find("Vset_HLP"), Qt::Key_Space);
-    QTest::keyClick(find("Vset_HLP"), Qt::Key_Return);
+    auto* vset = find<gui::ClickableLabel>("Vset_HLP");
+    QObject::connect(vset, &gui::ClickableLabel::clicked, [&] { ++clicks; });
+    vset->setFocus();
+    QTest::keyClick(vset, Qt::Key_Space);
+    QTest::keyClick(vset, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -296,11 +304,11 @@
     auto* reference = find<QComboBox>("Reference");
     auto* tc = find<QComboBox>("TCtypes");
     auto* rtd = find<QComboBox>("RTDtypes");
-    EXPECT_EQ(items(tc).size(), 11);
+    EXPECT_EQ(tc->count(), 11);
 
     choose(tc, "K");
     choose(reference, "6400");
-    EXPECT_EQ(items(tc).size(), 10);
+    EXPECT_EQ(tc->count(), 10);
     EXPECT_EQ(items(rtd), (QStringList{"100 ohm Pt 385", "100 ohm Pt 3926"}));
     EXPECT_EQ(tc->currentText(), "J");
     EXPECT_EQ(inputs().selections.reference, "6400");
@@ -329,12 +337,14 @@
 
     auto* impedance = find<QAbstractButton>("chk_Impedance");
     auto* standard = find<QComboBox>("ScopeReference");
+    auto* capacitance = find<QLineEdit>("Capacitance");
+    auto* capAccuracy = find("CapAccuracy");
     EXPECT_FALSE(impedance->isEnabled()); // 7300 - 300 Mhz
     choose(standard, "7320 - 600 Mhz");
     EXPECT_TRUE(impedance->isEnabled());
     click("chk_Impedance");
-    EXPECT_EQ(find<QLineEdit>("Capacitance")->text(), "13");
-    EXPECT_TRUE(find("CapAccuracy")->isEnabled());
+    EXPECT_EQ(capacitance->text(), "13");
+    EXPECT_TRUE(capAccuracy->isEnabled());
     // The standard already chosen, chosen again from the opened list: that
     // choice removes the tick too.
     standard->showPopup();
@@ -347,8 +357,8 @@
 
     choose(standard, "8240 - 1 Channel"); // a new standard removes the tick
     EXPECT_FALSE(impedance->isChecked());
-    EXPECT_EQ(find<QLineEdit>("Capacitance")->text(), "");
-    EXPECT_FALSE(find("CapAccuracy")->isEnabled());
+    EXPECT_EQ(capacitance->text(), "");
+    EXPECT_FALSE(capAccuracy->isEnabled());
 
     auto* vertical = find<QLineEdit>("VerticalAccuracy");
     vertical->setFocus();
